When a wrap carries OCaml conversion functions, its values have the wrapped OCaml type, but the generated validator hands them unchanged to the validator of the inner type. If something below the wrap needs checking, the generated OCaml is then ill-typed wherever the two types differ. The inner validator should receive the unwrapped value, under the same path, while the wrap's own check still runs first on the wrapped value. `writes_function` should report such a validator as a function expression. Output for wraps without conversion functions, and for shallow wraps, should stay as it is.

The weak point is the `mp::Wrap` case of `write_validator`. When the node is shallow it writes the own check and stops, which is fine. Otherwise it calls `write_checked_validator` with a callback that writes the validator of `*w.elt`, and the comment there says that this validator is used as it stands. Nothing in that case looks at `w.ocaml_repr`, so a wrap that changes the OCaml type is treated exactly like one that does not.

The OCaml representation of a wrap does make that distinction. `repr::Wrap` holds an optional `ocaml_wrap`, and `ocaml_wrap` carries three strings: `t`, `wrap` and `unwrap`. When the optional is set, a value of the wrap has the type `t`, and `unwrap` turns it into the inner type. The inner validator is written for the inner type, so passing it the value directly is a type error in the generated OCaml unless the two types happen to be equal.

Take a wrap around a scalar whose check is `f`, with `unwrap` set to `Id.to_int`, no check on the wrap itself and `shallow` false. Today the whole validator is the text `f`, which expects an integer but receives an `Id.t`. With the conversion in place, the text becomes a function of `path` and `x` that first binds `let x = ( Id.to_int ) x in` and then applies the parenthesised `f` to `path` and the new `x`. The path stays the same, because unwrapping is no step into a field or an index.

The wrap's own check needs a decision about which value it sees. In the shallow case `write_own_check` writes that check as the whole validator, so it receives the value of the wrap's OCaml type. It would be odd if the same annotation got a different type depending on whether something below it can fail. I therefore keep the own check on the wrapped value and unwrap only after it has passed. If the own check is `g` in the example above, `g` runs on the `Id.t`, and only when it returns `None` is `Id.to_int` called and `f` run on the result.

`write_function` already fits this shape. It starts the text with `fun path x ->` and puts the node's own check in front of the body, so the body only has to contain the unwrapping and the inner call. The alternative is to keep `write_checked_validator` and give it an inner function that unwraps. With an own check that would probably produce two nested functions where one is enough. Rebinding `x` with a `let` also keeps the convention that the value under validation is always called `x`.

For a wrap without conversion functions I keep the present call to `write_checked_validator` unchanged. Its value already has the inner type, so the present text is correct, and an extra function around it would only change generated files for no benefit. The choice between the two forms therefore depends on the optional alone. I do not try to compare `t` with the inner type, since that would need knowledge this emitter has no reason to hold.

`writes_function` has to follow, because its comment requires it to stay in step with `write_validator`. At present a wrap counts as a function only when it is not shallow, has no own check and its element writes a function. A converting wrap that is not shallow now always starts with `fun path x ->`, with or without an own check and whatever its element is. If the answer stayed false, a recursive definition would be eta-expanded needlessly: still valid OCaml, but contrary to what the function promises. So the shallow test comes first, then the conversion test, and the old rule remains for the rest.

Nested wraps follow from the same rules. If an outer wrap has neither a conversion nor a check and the inner one converts, the outer wrap writes the inner validator directly, and `writes_function` recurses into the inner wrap and returns true. If both convert, the outer function unwraps once and applies the inner function, which unwraps again. The inner text stands in parentheses in that application, so an unparenthesised `fun` is safe there.

I read the representation with `mapping::get<repr::Wrap>`, which throws if the slot holds another alternative. The mapping step probably always gives a wrap node that representation, but any test that builds wrap nodes by hand should be checked for it. Both `writes_function` and the writer need the same optional, so a small accessor keeps the two decisions tied to one source. The comments that list who nests a check and who uses `write_function` also have to mention converting wraps.

Tests should pin the generated text for a converting wrap over a checked scalar, once without an own check and once with one, so that the order of the check and the unwrapping is fixed. A converting wrap that is shallow should still give just its own check, and a wrap without conversion functions should give the same text as today. For `writes_function`, the useful cases are a converting wrap with its own check, which becomes true, and a shallow converting wrap, which stays false. Compiling the generated OCaml for a wrap whose type is abstract would be the most direct proof that the types now agree.

@@ -25,8 +25,8 @@
 
 // A node with nothing to check below it: its own check, or none.
 void write_own_check(code_text& out, const check& v) {
-  // The text goes out without parentheses; the walkers, variant cases, fields and cells that nest
-  // it put their own around it.
+  // The text goes out without parentheses; the walkers, variant cases, fields, cells and
+  // converting wraps that nest it put their own around it.
   out.emit("$check$"_code, {{"check", v ? std::string_view(*v) : "fun _ _ -> None"}});
 }
 
@@ -74,11 +74,13 @@
            {{"check", *v}, {"validator", validator}});
 }
 
-// A sum, record or tuple checks its parts in a function of its own.
+// A sum, record or tuple checks its parts in a function of its own, and a wrap that converts its
+// value checks the unwrapped one in such a function.
 template <class WriteBody>
 void write_function(code_text& out, const check& v, const WriteBody& body) {
-  // Binds the names path and x that the variant cases, fields and cells rely on. The text starts
-  // with fun even when the node has its own check, which writes_function counts on.
+  // Binds the names path and x that the variant cases, fields, cells and converting wraps rely on.
+  // The text starts with fun even when the node has its own check, which writes_function counts
+  // on.
   out.emit(R"(
     fun path x ->
       $body$
@@ -221,6 +223,33 @@
       )
     )"_code,
              {{"function", function}, {"validator", [&] { write_validator(out, element); }}});
+  });
+}
+
+// The functions that convert between a wrap's OCaml type and that of the value in it; none when
+// the two types are the same.
+const std::optional<ocaml::ocaml_wrap>& wrap_conversion(const mp::Wrap<reprs>& w) {
+  return mapping::get<repr::Wrap>(w.ocaml_repr).wrap;
+}
+
+// The validator of a wrap below which something can fail. It adds no step to the path.
+void write_wrap_validator(code_text& out, const mp::Wrap<reprs>& w) {
+  const auto& v = w.target_repr.validator;
+  const auto inner = [&] { write_validator(out, *w.elt); };
+  const auto& conversion = wrap_conversion(w);
+  // Without a conversion the value has the inner type already, and the inner validator is used as
+  // it stands.
+  if (!conversion) return write_checked_validator(out, v, inner);
+  // The own check runs on the wrapped value, as it does for a shallow wrap; only the inner
+  // validator gets the unwrapped one, which takes over the name x.
+  write_function(out, v, [&] {
+    out.emit(R"(
+      let x = ( $unwrap$ ) x in
+      (
+        $validator$
+      ) path x
+    )"_code,
+             {{"unwrap", conversion->unwrap}, {"validator", inner}});
   });
 }
 
@@ -340,12 +369,16 @@
                         [](const mp::Sum<reprs>& s) { return !s.target_repr.shallow; },
                         [](const mp::Record<reprs>& r) { return !r.target_repr.shallow; },
                         [](const mp::Tuple<reprs>& t) { return !t.target_repr.shallow; },
-                        // Without a check of its own, a wrap's validator is its value's.
                         [](const mp::Wrap<reprs>& w) {
                           const auto& [v, shallow] = w.target_repr;
-                          // A wrap with its own check also counts as false, so a recursive
-                          // definition eta-expands it.
-                          return !shallow && !v && writes_function(*w.elt);
+                          if (shallow) return false;
+                          // A wrap that converts its value unwraps it in a function of its own,
+                          // which makes the wrap's own check too.
+                          if (wrap_conversion(w)) return true;
+                          // Any other wrap without a check of its own has its value's validator.
+                          // With its own check it counts as false, so a recursive definition
+                          // eta-expands it.
+                          return !v && writes_function(*w.elt);
                         },
                         [](const auto&) { return false; },
                     },
@@ -393,9 +426,7 @@
                  [&](const mp::Wrap<reprs>& w) {
                    const auto& [v, shallow] = w.target_repr;
                    if (shallow) return write_own_check(out, v);
-                   // The wrapped value's validator is used as it stands, with no step added to the
-                   // path.
-                   write_checked_validator(out, v, [&] { write_validator(out, *w.elt); });
+                   write_wrap_validator(out, w);
                  },
                  [&](const mp::Name<reprs>& n) {
                    // Without code in the arguments the name text is complete, with the own check
